The pressure, temperature and oxygen texts pass formatting artefacts on to the operator. A reading slightly below zero appears as "-0.0", so a value hovering around zero flickers between "0.0" and "-0.0". A NaN or infinite value prints as "nan" or "inf", and an absurdly large one is cut off in the middle of its digits, which looks like a different number.

Please show zero without a sign once the value rounds to it, and show "--" where there is no usable number. Temperature and oxygen should keep their five-character alignment. Ordinary readings must look as they do today.

FormatPressure and FormatTemperatureOrOxygen both hand the double straight to std::snprintf and return whatever lands in a 64-character buffer. That is fine for ordinary readings, but printf has its own rules for the unusual ones, and those rules are not meant for an operator's screen. Three kinds of input come out badly: small negative values, values that are not finite, and values too long for the buffer.

The small negative case is the one most likely to occur in practice. The transducer reads gauge psi, so a chamber at the surface sits around zero, and ordinary noise probably puts some samples slightly below it. With one decimal, -0.04 rounds to zero but printf keeps the sign, so the text is "-0.0". The next sample at 0.04 gives "0.0". The sign carries no information at that precision, and its coming and going only distracts. Celsius temperatures just below freezing have the same problem.

For NaN, printf writes "nan", and some C libraries write "-nan" when the sign bit is set; infinity becomes "inf". These words mean something to a programmer but not to the person running a treatment. The overlong case is quieter. std::snprintf returns the length it needed, but both functions ignore that result. A value of 1e70 with one decimal needs 73 characters, so the buffer holds only the first 63, and the text then reads as a different, smaller number. Such a value is nonsense as a reading, but a cut-off number should not pass for a real one.

Both functions need the same three rules, so I put the formatting in one file-local helper, formatReading, which takes the value, a minimum width and the number of decimals. FormatPressure passes width 0 and the unit's decimals, which matches its present "%.*f". FormatTemperatureOrOxygen passes 5 and 1, which matches "%5.1f". The public signatures stay as they are, so RunConsole and TreatmentStation call them exactly as before.

For the sign, I look at the formatted text rather than at the value. If the text contains a minus and no digit from 1 to 9, it is a negative zero, and I format 0.0 again with the same width and decimals. The alternative is to compare the value with half a unit of the last decimal, but that repeats printf's rounding decision in separate arithmetic, and the two could disagree exactly at the boundary. Calling RoundToDecimals first has a similar drawback: it rounds a scaled product, so it might change the last digit of an ordinary reading near a tie. Checking the text leaves printf as the only place that rounds, and it also works if the locale uses a decimal comma.

Formatting 0.0 again, instead of erasing the minus from the string, keeps the field width right. For a temperature of -0.04 the present text is " -0.0", five characters wide. Removing the sign would leave four characters, whereas formatting zero at width 5 gives "  0.0". A value of -0.06 still becomes " -0.1", because its text contains a 1 and the sign is then real.

For a missing reading I use "--", kept in a named constant next to the unit table. It is short, cannot be mistaken for a number and fits the narrow fields. It is padded to the same minimum width, so a NaN temperature goes from "  nan" to "   --", while a NaN pressure becomes plain "--". The same text covers infinity and any number that does not fit the buffer, since none of these gives the operator a value to act on.

The formatting functions are the right place for this, not the conversions. Replacing a NaN with zero or with the surface value earlier on would turn a failed reading into a plausible one, which is worse than showing "nan". The numeric functions therefore keep their results, and only the text changes. The opening comment of the file describes the formatting, so it should mention both rules.

One thing still has to be checked: whether any caller parses these texts back into a number. Reading "--" would fail where "nan" might have been accepted, and "--" also reaches the recorder through its temperature text. Formatted entry values are probably finite, so I do not expect trouble there, but it deserves a look.

A test should pin both sides of each rule. With a one-decimal unit, -0.04 and a literal -0.0 give "0.0", while -0.06 gives "-0.1". In ata, 1.0 still gives "1.00". For temperature, -0.04 gives "  0.0", NaN gives "   --", and 98.6 keeps its leading blank as " 98.6". For pressure, NaN, both infinities and 1e70 give "--". The width checks matter most, because a lost blank is easy to overlook.

@@ -2,6 +2,8 @@
  * Keeps a six-row pressure unit table indexed by the stored scale number, and converts values
  * between units through each row's factor and offset in long double. It also rounds values to
  * decimals or snaps them up to a step, and formats pressure, temperature and oxygen for display.
+ * The display texts show a value that rounds to zero without a minus sign, and "--" in place of a
+ * value that is not finite or is too long to be a reading.
  * Stored numbers from the Configuration table become a PressureScale only after a range check,
  * with psi and a logged warning for values outside the table. pressureUnit() also falls back to
  * the psi row for an out-of-range value.
@@ -36,6 +38,9 @@
      "(bar)", "#,##0.##", "#,##0.##", "#,##0.##"},
 };
 
+// Stands in a display text where there is no usable number.
+const char kNoReading[] = "--";
+
 // Exact powers of ten by repeated multiplication, or by division for a negative n; n = 0 gives 1.
 long double pow10l(int n) {
     long double p = 1.0L;
@@ -44,6 +49,33 @@
     for (int i = 0; i > n; --i)
         p /= 10.0L;
     return p;
+}
+
+// True for a formatted number that has a minus sign but no digit other than 0, such as "-0.0".
+// Looking at the text leaves the rounding to printf alone, and works with any decimal separator.
+bool isNegativeZeroText(const std::string& text) {
+    return text.find('-') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// The display text of a reading: fixed decimals, padded with blanks on the left to at least
+// `width` characters. For example, width 5 and decimals 1 give " 98.6" for 98.6, "  0.0" for -0.04
+// and "   --" for NaN.
+std::string formatReading(double value, int width, int decimals) {
+    char buf[64];
+    if (std::isfinite(value)) {
+        const int length = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+        // A longer text would be cut off and read as a different number, so it counts as no
+        // reading.
+        if (length >= 0 && length < static_cast<int>(sizeof buf)) {
+            // Formatting zero again, rather than erasing the sign, keeps the width.
+            if (isNegativeZeroText(buf))
+                std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, 0.0);
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%*s", width, kNoReading);
+    return buf;
 }
 
 } // namespace
@@ -119,16 +151,13 @@
 }
 
 std::string FormatPressure(PressureScale scale, double value) {
-    char buf[64];
-    // Decimals come from the unit: ata has 2, so 1.0 shows as "1.00".
-    std::snprintf(buf, sizeof buf, "%.*f", pressureUnit(scale).decimals, value);
-    return buf;
+    // Decimals come from the unit: ata has 2, so 1.0 shows as "1.00". Width 0 means no padding.
+    return formatReading(value, 0, pressureUnit(scale).decimals);
 }
 
 std::string FormatTemperatureOrOxygen(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%5.1f", value);
-    return buf;
+    // Five characters with one decimal, so that readings up to 999.9 line up.
+    return formatReading(value, 5, 1);
 }
 
 std::string SurfaceText(PressureScale scale) {
